The settings file tests say little about the variable block and the strings in the header. They check one flag, and the start-up case still passes if the saved global never reaches the file. A damaged or shortened block, flags saved by separate writes and a save file name that has to be mended are not covered.

Please cover these cases, along with the first kept flag and a font face that ends in a whole two-byte character. Players' progress across plays rests on this block, so a regression there should fail a test. The existing checks must keep their strength.

The settings file has two parts: a header with the player's settings, and a block with the variables that outlive a play. The present tests are thorough about the numeric words of the header, which run through a table of stored and read values. They are thin about the block and about the two strings of the header. That imbalance is the gap I want to close, and it can be closed in the tests alone, because the program already documents the behaviour in question.

The opcode test shows how thin the block coverage is. Its script sets `F[300]`, writes the settings, clears the flag, reads the settings and expects the flag to be 1. Flag 300 lies well inside the kept area, which begins at flag 256. If the block began one byte too early or too late, flag 300 would still come back and the test would still pass.

I therefore add flags 255 and 256 to that script, set and cleared together with flag 300. Flag 256 is the first one the block holds, so it has to read 1 after `read_settings`. Flag 255 is the last one outside the block, so it has to stay at the 0 the script gave it. With a block that started at the wrong flag byte, the present checks give the same result as now, while the new ones fail on one side of the boundary or the other.

The start-up test has a different weakness. It sets `globalVars[3]` to 8, saves, starts again and expects 0. That expectation also holds if `SaveEnvSettings` never puts the value into the file. The test claims that start-up leaves the block unread, but it does not show that there was anything to read.

Asking for the block straight after that check settles the matter. `ReadEnvFile` has to return 1, and `globalVars[3]` has to become 8. The 0 then means that start-up left the value in the file, and the 8 means that the value was there all along. This also pins that start-up does not overwrite an existing block with zeros.

Flags have a rule of their own: a write ORs the file's flag part into what it stores, and a read ORs the block into the flags in memory. Globals are simply copied. One write followed by one read cannot tell these rules apart, so the new case uses two writes. It saves with flag 300 set and global 3 at 30, then clears flag 300, sets flag 301, changes the global to 31 and saves again.

Before the final read I clear flag 301, set flag 302 and put 0 into the global. After the read, flags 300, 301 and 302 all have to be 1 and the global has to be 31. Flag 300 proves the merge at the write, flag 302 proves that a read does not clear a flag set in memory, and 31 proves that the later global replaces the earlier one. A plain overwrite of the flag part would lose flag 300.

For damage I work on the real bytes of a file the engine wrote, not on bytes built by hand, so the test does not have to repeat the masking. The variants flip the low bit of the first byte after the header, flip the low bit of the last byte, drop the last byte, or keep the header alone. A changed low bit moves either the sum of the unmasked bytes or the check byte itself, so the two no longer agree. The two shortened files fail on length.

In each of those variants global 3 is set to 7 before the read. `ReadEnvFile` has to return 0, the global has to stay 7 and flag 300 has to stay 0. The same table ends with the untouched bytes, where the result is 1, the global becomes 30 and the flag becomes 1. Without that last row, a reader that rejected every file would satisfy the table.

The header in front of a bad block is still good, and the player's settings should survive. The file in this test carries a music volume of -1500. I set `g_channels.volumes.stream` to 0 before every start, because otherwise the value applied by the first row could linger and make the later rows pass without the header being read at all.

The save file name gets a small table. `other.sav` and `OTHER.SAV` come back unchanged, since the suffix counts in any case. The bytes `\x95\x5c.sav` also come back unchanged, because 0x5C is there the second byte of a Shift-JIS character and not a separator. `folder\other.sav` and `other.dat` are no plain `*.sav` names, so both come back as `save.sav`. A check that scanned single bytes for a backslash would wrongly mend the third name, and that is the mistake this row is meant to catch.

The font face check has the mirror problem. At present it stores `Face\x81`, a lone lead byte, and expects the default face. A rule that rejected every non-ASCII face would pass that as well. I store `Face\x95\x5c` too, which ends in a complete two-byte character, and expect those bytes back. The pair fixes both sides of the rule.

All of this needs the start that `HeaderWordsAreReadAsTheEngineReadsThem` keeps in its local `freshStart` lambda, which resets the message display first. I could copy the lambda into each test, but the write followed by a start already appears three times in that test alone. Moving both steps into the fixture as `FreshStart` and `StartFrom` is the better choice. Since `StartFrom` asserts inside a function of its own, a failure there would not stop the calling test, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour.

I leave out a file longer than expected and a file shorter than the header. For the first, the header comment speaks only of the expected length, and how extra bytes are treated still has to be checked. For the second, the settings are kept, but what that means for every word at a fresh start is less plain. The file now uses `std::string` more heavily, so it includes `<string>` itself, and the comment at the top mentions the damaged block.

@@ -1,10 +1,11 @@
 // The settings file as the engine uses it: made at start-up, its header
 // applied to the engine's records, the block written and read by opcodes
-// 192 and 193, written at a reset.
+// 192 and 193, written at a reset, left alone when it is damaged.
 #include "script/env_settings.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/menu.h"
@@ -40,6 +41,18 @@
     FreeVariableStore();
     ResetScriptServices();
     return InitEngine();
+  }
+  // A start as the program's own: the settings start from their start-up
+  // values, not from what the test left in them.
+  int FreshStart() {
+    ResetMessageDisplay();
+    return Start();
+  }
+  // Write header to the file, with the variables as they stand, and start
+  // from it.
+  void StartFrom(const EnvHeader& header) {
+    ASSERT_TRUE(WriteEnvFile(header, CurrentEnvVariables()));
+    ASSERT_EQ(FreshStart(), 1);
   }
   std::string EnvPath() { return dir_.file("env.dat"); }
 
@@ -87,11 +100,15 @@
     G[3] = 30
     G[4] = 40
     G[5] = 50
+    F[255] = 1
+    F[256] = 1
     F[300] = 1
     write_settings
     G[3] = 0
     G[4] = 0
     G[5] = 0
+    F[255] = 0
+    F[256] = 0
     F[300] = 0
     read_settings
     end
@@ -100,6 +117,8 @@
   EXPECT_EQ(g_vars.globalVars[3], 30);
   EXPECT_EQ(g_vars.globalVars[4], 40);
   EXPECT_EQ(g_vars.globalVars[5], 0) << "not kept";
+  EXPECT_EQ(ReadFlag(255), 0) << "below the kept flags";
+  EXPECT_EQ(ReadFlag(256), 1) << "the first kept flag";
   EXPECT_EQ(ReadFlag(300), 1);
   EXPECT_EQ(g_vars.localVars[kWordEnvWritten], 1);
 }
@@ -110,6 +129,69 @@
   SaveEnvSettings();
   ASSERT_EQ(Start(), 1);
   EXPECT_EQ(g_vars.globalVars[3], 0);
+  // The value is in the file all the same, for the opcode to bring in.
+  EXPECT_EQ(ReadEnvFile(CurrentEnvVariables()), 1);
+  EXPECT_EQ(g_vars.globalVars[3], 8);
+}
+
+// A flag once written stays in the file whatever later plays write, and a
+// read clears no flag; a global is the one last written.
+TEST_F(EnvSettingsTest, FlagsAddUpAndGlobalsAreReplaced) {
+  ASSERT_EQ(FreshStart(), 1);
+  WriteFlag(300, 1);
+  WriteGlobal(3, 30);
+  SaveEnvSettings();
+  WriteFlag(300, 0);
+  WriteFlag(301, 1);
+  WriteGlobal(3, 31);
+  SaveEnvSettings();
+  WriteFlag(301, 0);
+  WriteFlag(302, 1);
+  WriteGlobal(3, 0);
+  EXPECT_EQ(ReadEnvFile(CurrentEnvVariables()), 1);
+  EXPECT_EQ(ReadFlag(300), 1) << "from the first write";
+  EXPECT_EQ(ReadFlag(301), 1) << "from the second write";
+  EXPECT_EQ(ReadFlag(302), 1) << "set in memory only";
+  EXPECT_EQ(ReadGlobal(3), 31);
+}
+
+// A block that is not as it was written is ignored and the variables stay
+// as they are; the header in front of it is read all the same.
+TEST_F(EnvSettingsTest, DamagedBlockIsIgnoredButNotTheHeader) {
+  ASSERT_EQ(FreshStart(), 1);
+  EnvHeader h = CurrentEnvHeader();
+  h.musicVolume = -1500;
+  WriteGlobal(3, 30);
+  WriteFlag(300, 1);
+  ASSERT_TRUE(WriteEnvFile(h, CurrentEnvVariables()));
+  std::string whole;
+  ASSERT_TRUE(ReadWholeFile(EnvPath().c_str(), &whole));
+  ASSERT_GT(whole.size(), static_cast<size_t>(kEnvHeaderSize) + 1);
+  std::string firstChanged = whole, lastChanged = whole;
+  firstChanged[kEnvHeaderSize] ^= 1;
+  lastChanged.back() ^= 1;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int taken;
+  } cases[] = {
+      {"first block byte changed", firstChanged, 0},
+      {"last byte changed", lastChanged, 0},
+      {"last byte missing", whole.substr(0, whole.size() - 1), 0},
+      {"header alone", whole.substr(0, kEnvHeaderSize), 0},
+      {"as written", whole, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteWholeFile(EnvPath().c_str(), c.bytes.data(), c.bytes.size()));
+    g_channels.volumes.stream = 0;
+    ASSERT_EQ(FreshStart(), 1);
+    EXPECT_EQ(g_channels.volumes.stream, -1500);
+    WriteGlobal(3, 7);
+    EXPECT_EQ(ReadEnvFile(CurrentEnvVariables()), c.taken);
+    EXPECT_EQ(ReadGlobal(3), c.taken ? 30 : 7);
+    EXPECT_EQ(ReadFlag(300), c.taken);
+  }
 }
 
 // Each word of the header is read as the engine reads it wherever it is
@@ -120,14 +202,8 @@
 // automatic-mode speed outside its range, a face that is no Shift-JIS.
 TEST_F(EnvSettingsTest, HeaderWordsAreReadAsTheEngineReadsThem) {
   g_channels.voiceAvailable = g_channels.soundAvailable = 1;
-  // Each start as the program's own: the settings start from their
-  // start-up values.
-  auto freshStart = [this]() {
-    ResetMessageDisplay();
-    return Start();
-  };
   // What a first start with no file holds is every field's default.
-  ASSERT_EQ(freshStart(), 1);
+  ASSERT_EQ(FreshStart(), 1);
   const EnvHeader defaults = CurrentEnvHeader();
   constexpr int32_t kDefault = INT32_MIN + 1;  // the field's default
   struct Case {
@@ -164,24 +240,50 @@
     SCOPED_TRACE(testing::Message() << c.name << " " << c.stored);
     EnvHeader h = defaults;
     h.*c.field = c.stored;
-    ASSERT_TRUE(WriteEnvFile(h, CurrentEnvVariables()));
-    ASSERT_EQ(freshStart(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(h));
     EXPECT_EQ(CurrentEnvHeader().*c.field, c.read == kDefault ? defaults.*c.field : c.read);
   }
   // Music source 4 and -1 play the "M.Mid" variant.
   for (int32_t source : {4, -1}) {
     EnvHeader h = defaults;
     h.musicSource = source;
-    ASSERT_TRUE(WriteEnvFile(h, CurrentEnvVariables()));
-    ASSERT_EQ(freshStart(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(h));
     EXPECT_STREQ(MidiSuffix(g_vars.localVars[kWordMusicSource]), "M.Mid") << source;
   }
   // A face that is no Shift-JIS text takes the default face.
   EnvHeader h = defaults;
   strcpy(h.fontFace, "Face\x81");
-  ASSERT_TRUE(WriteEnvFile(h, CurrentEnvVariables()));
-  ASSERT_EQ(freshStart(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartFrom(h));
   EXPECT_STREQ(CurrentEnvHeader().fontFace, defaults.fontFace);
+  // One that ends in a whole two-byte character is kept.
+  strcpy(h.fontFace, "Face\x95\x5c");
+  ASSERT_NO_FATAL_FAILURE(StartFrom(h));
+  EXPECT_STREQ(CurrentEnvHeader().fontFace, "Face\x95\x5c");
+}
+
+// A plain "*.sav" name is kept, its suffix in any case and its Shift-JIS
+// read by character; a name that is not one becomes the default name.
+TEST_F(EnvSettingsTest, SaveFileNameIsKeptOrMended) {
+  ASSERT_EQ(FreshStart(), 1);
+  const EnvHeader defaults = CurrentEnvHeader();
+  struct Case {
+    const char* what;
+    const char* stored;
+    const char* read;
+  } cases[] = {
+      {"plain name", "other.sav", "other.sav"},
+      {"suffix in capitals", "OTHER.SAV", "OTHER.SAV"},
+      {"0x5C as a second byte", "\x95\x5c.sav", "\x95\x5c.sav"},
+      {"folder before the name", "folder\\other.sav", kDefaultSaveFileName},
+      {"another suffix", "other.dat", kDefaultSaveFileName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvHeader h = defaults;
+    strcpy(h.saveFileName, c.stored);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(h));
+    EXPECT_STREQ(g_envFile.saveFileName, c.read);
+  }
 }
 
 }  // namespace
